A dialog's picture is as wide as its longest text or its row of buttons. One long message, such as one quoting a long workspace name, makes the window far wider than a real alert. A message with several paragraphs is still drawn as a single line of text.

Keep the dialog window to a reasonable width: break long message and informative texts over several lines, respect the line feeds in them, and stack the buttons when their row is too wide. An accessory view or single button that needs more room may still widen the window. Pictures of dialogs that already fit must not change.

The width of a dialog's picture comes from `contentWidth`, the largest of 260, the accessory view's width, the scaled estimates of the message and the informative text, and `buttonsWidth`. None of the text or button terms has an upper bound. Each text is passed to `text` in one call and becomes one element on one baseline, so the only way to make room for a longer text is to widen the window.

The numbers show how quickly that grows. `textWidth` gives 7.6 points per character and the bold message is scaled by 1.1, so each character of the message costs 8.36 points. A message of twenty four-letter words has 99 characters with its spaces, which gives 827.64 points. With `windowPadding` on both sides the window is 867.64 points wide, although everything else in the dialog may fit into 260.

Line feeds are a second gap with the same cause. `text` probably passes its content through `escapeXML`, which turns a line feed into a character reference. That keeps the XML valid, but a line feed inside an SVG text element does not start a new line. Two paragraphs therefore end up beside each other on one baseline, and the width is computed for both together.

SVG in its widely supported form has no automatic wrapping for plain text, so the program has to choose the breaks itself. Embedding HTML in the picture would wrap, but many viewers ignore it, and `dialogSvg` would still need the number of lines to compute the height of the window. Breaking the text with the estimate that already sizes the boxes keeps width and height consistent with each other.

I set the limit at 560 points of content. For the message that is 66 characters, since 66 times 8.36 is 551.76 and one more gives 560.12. The informative text is scaled by 0.85 and gets 86 characters. This is generous compared with a real alert, but the character estimate is deliberately wide, and a higher limit leaves more of today's dialogs exactly as they are. When the accessory view is wider than 560, its width becomes the limit, because the window has to be that wide anyway.

`wrappedLines` splits at every line feed first and then fills each line up to the limit. `fittingLength` finds the longest start of the text that fits, and the break goes to the last space at or before that point. The spaces at the break are dropped, so that no line starts or ends with a gap caused by the wrapping. A text that fits is returned with its own spaces untouched, which matters for keeping existing pictures identical.

For the twenty-word message, the first 66 characters end one letter into the fourteenth word. The break therefore falls after the thirteenth word, giving a line of 64 characters, 535.04 points wide, and a second line of 34 characters. The content becomes 535.04 points wide instead of 827.64, and the window is 575.04 points wide.

A single word may be longer than a line, since a message can quote a name that somebody typed without spaces. In that case the word is cut between characters. The texts are UTF-8, so `fittingLength` steps over continuation bytes and never separates them from the byte before them; otherwise an accented letter at the break would turn into replacement characters on both lines. It also always takes at least one character, which guarantees that the loop in `wrappedLines` makes progress. A combining mark can still be separated from its base letter inside such an overlong word, which I accept for a simulator's picture.

An empty message needs care, because today it still draws an empty element and moves `y` down by 22. `wrappedLines` returns one empty line for an empty text, so that result stays the same, and `drawLines` can rely on having at least one line. The informative text keeps its own check for being empty, so a dialog without one gets no extra space.

Both texts follow the same pattern with different numbers: a scale for the width, a baseline offset, a height and one attribute. The scale is used in the width calculation and the rest further down while drawing, and wrapping would need the scale in yet another place. I put these values into a `TextStyle` for each text, with a distance between baselines of 17 points for the message and 15 for the informative text. A text of one line still advances `y` by 22 or 20. With `y` starting at 50, the two lines of the example have their baselines at 63 and 80, and the next part starts at 89.

The buttons need the same limit, or a long row would undo what the wrapping achieves. Four titles of 14 characters give buttons of 134.4 points each, and with three gaps of 12 the row is 573.6 points wide. That is over the limit, so the buttons are placed one below the other, each as wide as the content, with 8 points between them. The default button comes first at the top, which matches the order in which the alert lists its buttons. The stack is 112 points high instead of 22, and `y` moves down with it, so the space below the last button stays the same.

I considered wrapping the row into several rows of buttons, but a default button at the right end of the first of two rows is harder to read than a plain stack. I do not shorten or break a button title. If one title alone needs more than the limit, `widestButton` widens the content to hold it, just as a wider accessory view does. Cutting a title would be worse, because a scenario answers a dialog by the button's title and the picture should show it in full.

For dialogs that fit, every number has to come out as before. A message that is not broken contributes the same product of `textWidth` and 1.1, and a row within the limit contributes `buttonsWidth` as it does now. `drawButton` still receives the right edge and computes the positions from it with the same expressions, so rounding cannot shift a coordinate. A save dialog with a short message and the buttons "Save" and "Cancel" has a row of 72 plus 73.6 plus 12, or 157.6 points, and keeps its row.

One existing test compares the picture that is written to disk with the result of `dialogSvg`, so it holds as long as the function stays deterministic. New tests should pin down that the twenty-word message gives two bold elements with baselines at 63 and 80, that a line feed starts a new element, and that an overlong word with accented letters is cut without replacement characters. One more should check that four wide buttons share the same x and have y values 30 points apart. The printed description of a dialog comes from `dialogLines`, which scenario expectations also use, and it has no part in this layout.

@@ -29,6 +29,56 @@
 // Width estimate in points: the count displayWidth gives for the text, times charWidth. A text
 // counting 10 gets 76 points, which errs on the wide side so boxes sized from it hold their text.
 double textWidth(std::string_view text) { return static_cast<double>(displayWidth(text)) * charWidth; }
+
+// Bytes of the longest start of the content whose scaled width estimate is within the limit. It
+// never ends before a UTF-8 continuation byte, and takes at least one character if there is one.
+std::size_t fittingLength(std::string_view content, double scale, double limit) {
+    std::size_t length = 0;
+    while (length < content.size()) {
+        std::size_t next = length + 1;
+        while (next < content.size() && (static_cast<unsigned char>(content[next]) & 0xC0) == 0x80) {
+            ++next;
+        }
+        if (length > 0 && textWidth(content.substr(0, next)) * scale > limit) {
+            break;
+        }
+        length = next;
+    }
+    return length;
+}
+
+// Breaks the content into lines within the limit: at every line feed, and otherwise at the last
+// space that keeps the line short enough, dropping the spaces there. A word wider than the limit is
+// cut between characters. An empty content gives one empty line.
+std::vector<std::string> wrappedLines(std::string_view content, double scale, double limit) {
+    std::vector<std::string> lines;
+    while (true) {
+        const std::size_t feed = content.find('\n');
+        std::string_view rest = content.substr(0, feed);
+        do {
+            std::size_t end = fittingLength(rest, scale, limit);
+            std::size_t next = end;
+            if (end < rest.size()) {
+                const std::size_t space = rest.rfind(' ', end);
+                if (space != std::string_view::npos) {
+                    const std::size_t last = rest.find_last_not_of(' ', space);
+                    // Spaces that only lead the line are no place to break it.
+                    if (last != std::string_view::npos) {
+                        end = last + 1;
+                        next = space;
+                    }
+                }
+                next = std::min(rest.find_first_not_of(' ', next), rest.size());
+            }
+            lines.emplace_back(rest.substr(0, end));
+            rest.remove_prefix(next);
+        } while (!rest.empty());
+        if (feed == std::string_view::npos) {
+            return lines;
+        }
+        content.remove_prefix(feed + 1);
+    }
+}
 
 // Opens the picture and paints a white background. The outer width and height are the viewBox
 // scaled by pictureScale, so 320 by 100 points becomes width 480 and height 150. Every caller
@@ -228,6 +278,22 @@
 constexpr double windowPadding = 20;
 constexpr double buttonHeight = 22;
 constexpr double buttonGap = 12;
+constexpr double stackedButtonGap = 8;
+// Texts break and buttons stack rather than make the window's content wider than this.
+constexpr double maxContentWidth = 560;
+
+// How a dialog sets one of its texts.
+struct TextStyle {
+    double widthScale;     // applied to the 13-point estimate of textWidth
+    double firstBaseline;  // below the top of the text
+    double lineAdvance;    // from one baseline to the next
+    double oneLineHeight;  // of a text of one line, the gap under it included
+    std::string_view attributes;
+};
+// The message is bold, so its estimate gets ten percent more.
+constexpr TextStyle messageStyle{1.1, 13, 17, 22, R"(font-weight="bold")"};
+// The informative text is set at 11 points, so its 13-point estimate is cut to 0.85.
+constexpr TextStyle informativeStyle{0.85, 11, 15, 20, R"(font-size="11")"};
 
 // At least 72 points wide: "OK" counting 2 gives 15.2 + 28 = 43.2, so 72.
 double buttonWidth(std::string_view title) { return std::max(72.0, textWidth(title) + 28); }
@@ -288,6 +354,34 @@
     }
 }
 
+double widestLine(const std::vector<std::string>& lines, const TextStyle& style) {
+    double widest = 0;
+    for (const std::string& line : lines) {
+        widest = std::max(widest, textWidth(line) * style.widthScale);
+    }
+    return widest;
+}
+
+// Draws the lines, at least one, from y down; returns the y below them and the gap under them.
+double drawLines(const std::vector<std::string>& lines, const TextStyle& style, double x, double y, std::string& out) {
+    double baseline = y + style.firstBaseline;
+    for (const std::string& line : lines) {
+        out += text(x, baseline, line, "#1d1d1d", style.attributes);
+        baseline += style.lineAdvance;
+    }
+    return y + style.oneLineHeight + static_cast<double>(lines.size() - 1) * style.lineAdvance;
+}
+
+// Draws one button by its right edge and its top, the title in the middle.
+void drawButton(std::string_view title, bool isDefault, double right, double y, double width, std::string& out) {
+    out += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" rx="5" fill="{}" stroke="{}"/>)"
+                       "\n",
+                       number(right - width), number(y), number(width), number(buttonHeight),
+                       isDefault ? "#2b7bf3" : "#ffffff", isDefault ? "#2b7bf3" : "#c2c2c2");
+    out += text(right - width / 2, y + buttonHeight / 2 + 4.5, title, isDefault ? "#ffffff" : "#1d1d1d",
+                R"(text-anchor="middle")");
+}
+
 }  // namespace
 
 // Menus -------------------------------------------------------------------------------------------
@@ -402,14 +496,21 @@
 std::string Reporter::dialogSvg(Duration at, const Alert& alert) {
     const platform::Size accessory = alert.accessoryView ? alert.accessoryView->frame.size : platform::Size{0, 0};
     double buttonsWidth = 0;
+    double widestButton = 0;
     for (const std::string& title : alert.buttonTitles) {
         // Widths plus one gap between neighbours: buttons of 72 and 80 make 72 + 80 + 12 = 164.
         buttonsWidth += buttonWidth(title) + (buttonsWidth > 0 ? buttonGap : 0);
-    }
-    // The message is bold, so its estimate gets ten percent more. The informative text is set at
-    // 11 points, so its 13-point estimate is cut to 0.85.
-    const double contentWidth = std::max({260.0, accessory.width, textWidth(alert.messageText) * 1.1,
-                                          textWidth(alert.informativeText) * 0.85, buttonsWidth});
+        widestButton = std::max(widestButton, buttonWidth(title));
+    }
+    // A wider accessory view makes the window wider anyway, so texts and buttons may use that room.
+    const double limit = std::max(maxContentWidth, accessory.width);
+    const auto messageLines = wrappedLines(alert.messageText, messageStyle.widthScale, limit);
+    const auto informativeLines = wrappedLines(alert.informativeText, informativeStyle.widthScale, limit);
+    const bool stacked = buttonsWidth > limit;
+    // A button title is never broken: one that is too wide by itself still widens the window.
+    const double contentWidth = std::max({260.0, accessory.width, widestLine(messageLines, messageStyle),
+                                          widestLine(informativeLines, informativeStyle),
+                                          stacked ? widestButton : buttonsWidth});
     const double left = 20;
     const double top = 30;
     const double windowWidth = contentWidth + 2 * windowPadding;
@@ -417,12 +518,10 @@
     std::string body;
     const double x = left + windowPadding;
     double y = top + windowPadding;
-    // Each line of text is placed at a baseline below the running y, then y advances past it.
-    body += text(x, y + 13, alert.messageText, "#1d1d1d", R"(font-weight="bold")");
-    y += 22;
+    // Each text is placed from the running y down, then y advances past all its lines.
+    y = drawLines(messageLines, messageStyle, x, y, body);
     if (!alert.informativeText.empty()) {
-        body += text(x, y + 11, alert.informativeText, "#1d1d1d", R"(font-size="11")");
-        y += 20;
+        y = drawLines(informativeLines, informativeStyle, x, y, body);
     }
     if (alert.accessoryView) {
         // The accessory view sits 8 points below the texts, at the content's left edge; then y
@@ -433,18 +532,18 @@
         y += accessory.height;
     }
     y += 20;
-    // The first button is the default one, at the right; the others follow to its left.
+    // The first button is the default one. In a row it stands at the right and the others follow to
+    // its left; in a stack it is the top one, and each button is as wide as the content.
     double buttonRight = x + contentWidth;
     for (std::size_t i = 0; i < alert.buttonTitles.size(); ++i) {
-        const double width = buttonWidth(alert.buttonTitles[i]);
-        const bool isDefault = i == 0;
-        body += fmt::format(R"(<rect x="{}" y="{}" width="{}" height="{}" rx="5" fill="{}" stroke="{}"/>)"
-                            "\n",
-                            number(buttonRight - width), number(y), number(width), number(buttonHeight),
-                            isDefault ? "#2b7bf3" : "#ffffff", isDefault ? "#2b7bf3" : "#c2c2c2");
-        body += text(buttonRight - width / 2, y + buttonHeight / 2 + 4.5, alert.buttonTitles[i],
-                     isDefault ? "#ffffff" : "#1d1d1d", R"(text-anchor="middle")");
-        buttonRight -= width + buttonGap;
+        if (stacked && i > 0) {
+            y += buttonHeight + stackedButtonGap;
+        }
+        const double width = stacked ? contentWidth : buttonWidth(alert.buttonTitles[i]);
+        drawButton(alert.buttonTitles[i], i == 0, buttonRight, y, width, body);
+        if (!stacked) {
+            buttonRight -= width + buttonGap;
+        }
     }
     y += buttonHeight + windowPadding;
 
